setup_app is hard to read because it mixes the start-up order with the details of each step: resolving the CLI, starting the two background threads, filling the update settings and preparing the main window. Two smaller repetitions sit nearby. The link to the running program is read twice to get its path and its folder, and closing the main window and ending the program each spell out the same shutdown steps. Please tidy this so that the order of start-up is easy to follow and each repeated piece exists once. Start-up order, failure texts and shutdown behaviour must stay as they are.

The start-up function has two jobs. It fixes an order in which things must happen, and it also carries the details of each step. The order is the part a maintainer has to protect: the CLI is resolved before the launch gate section, the background threads start before the updates are set up, and the window comes last. Today these facts are spread between assignments, lambdas and comments that matter only inside one step.

Four of these steps are self-contained. Filling a ResolvedCli needs only the StartupInputs. Starting the two threads needs the server state, the event sink and the server options. Filling UpdateWiringInputs needs the inputs and the shell. Preparing the WindowSpec needs the context, the handle, the downloads and the state. None of them returns early and none registers anything in the state store, so each can become a function with a clear result.

There are also two real repetitions. executable_folder calls executable_path, and from_environment then calls executable_path again for the executable field, so the same link is read twice and a failed read is handled in two functions. Further down, on_window_event and on_exit_event both look up ServerState, stop it if it is present and call end_window_session. The comment above on_exit_event even says that it takes the same steps.

For the CLI, I move the whole block into cli_from_inputs, which returns the shared pointer. The local error variable goes with it, because the is_directory check is what it is declared for in that block. Setup then assigns the returned pointer to app->cli as before, and the bare pointer in the server options still points to the object that the app owns.

Take inputs with config_dir_override set to /srv/conf and temporary set to /tmp, where /tmp is an existing folder. The present lines give a config_directory of /srv/conf without calling config_dir, and a working_directory of /tmp. The new function runs the same branches and gives the same two values. If the temporary folder does not exist, working_directory stays unset in both versions.

The thread start needs the most care, because the threads read a stop flag that lives inside BackgroundThreads. The new start_background_threads makes the object behind a unique_ptr, starts both threads and returns the pointer. Moving a unique_ptr moves only the pointer, so the object keeps its address. Returning BackgroundThreads by value is not an option, since its copy operations are deleted and the running threads would hold the old address anyway.

The parameters of that function are const references, while the lambdas capture by copy. Capturing a reference parameter by copy copies the object it refers to, so each thread still owns its own shared_ptr to the state, and the watcher still has its own copy of the options. Nothing that runs on a thread refers to the helper's stack frame after it returns.

I leave server_options in setup_app instead of building it inside the thread helper. The server launch probably needs the same options later in start-up, and the comment about the bare CLI pointer is about the lifetime of the app, so it belongs where the app is visible.

For the updates, update_wiring_inputs fills the same fields and the restart callback. That callback still captures the shell by reference. The reference refers to the caller's shell object and not to the parameter itself, so it stays valid after the helper returns. request_restart still comes before quit. The failure check on update_checks stays in setup_app, because returning early is part of the order and not of the settings.

main_window_spec keeps the weak pointer, and that is the detail to preserve. If the download callback held the shared handle, the window would extend the handle's life. The helper takes the shared handle by const reference and stores only a weak_ptr in the callback, so a download after the handle is gone still gets a default DownloadVerdict. I name the parameter app_handle so that the locked handle inside the lambda does not shadow it.

Opening the window remains in setup_app, together with its error text. If create_window answers "label taken", the present lines fail with "could not open the main window: label taken", and the new lines build the same string from the same value. Moving this call into the helper as well would hide the last step of the order, which is what I want to keep in view.

For the folder, from_environment now reads the path once and derives resource_folder from it. With the link leading to /opt/app/bin/desk, both versions give that path as executable and /opt/app/bin as resource_folder. With a failed read, both fields stay unset in both versions. The only difference is one read of the link instead of two, which also means that the two fields can no longer come from different reads.

For shutdown I add stop_server_and_session and call it from both event functions. Letting on_window_event call on_exit_event would be shorter, but it would read as if closing a window meant that the program had ended. Putting the server stop into end_window_session would change a function that is declared for other code. The label test stays in on_window_event, so closing a window labelled "settings" still returns before anything is stopped, while "main" stops the server and then ends the session.

No signature in the header changes, and both main and the existing test call setup_app and on_exit_event exactly as they do now. A test should pin down what could slip in such a move: an override wins over the platform folder, a failing create_window yields the prefixed text, closing a window other than "main" leaves the server alone, and on_exit_event is harmless on a shell with no registered ServerState. Those expectations hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -38,56 +38,8 @@
   return self;
 }
 
-std::optional<fs::path> executable_folder() {
-  auto self = executable_path();
-  if (!self) return std::nullopt;
-  return self->parent_path();
-}
-
-// The shell outlives everything start-up hands it to, so a handle to it owns nothing.
-std::shared_ptr<EventSink> events_of(shell::Shell& shell) { return std::shared_ptr<EventSink>(&shell, [](EventSink*) {}); }
-
-}  // namespace
-
-StartupInputs StartupInputs::from_environment() {
-  StartupInputs inputs;
-  inputs.brevora_bin = env_value("BREVORA_BIN");
-  inputs.config_dir_override = env_value("BREVORA_CONFIG_DIR");
-  inputs.xdg_config_home = env_value("XDG_CONFIG_HOME");
-  // Without HOME both the home and the config folder stay unset, and setup_app passes them on that
-  // way.
-  if (auto home = env_value("HOME")) {
-    inputs.home = fs::path(*home);
-    inputs.config_folder = fs::path(*home) / ".config";
-  }
-  inputs.resource_folder = executable_folder();
-  inputs.executable = executable_path();
-  inputs.update_endpoint = env_value("BREVORA_UPDATE_ENDPOINT");
-  std::error_code error;
-  inputs.temporary = fs::temp_directory_path(error);
-  // The error overload does not throw, so a failed lookup is replaced by a fixed folder here.
-  if (error) inputs.temporary = "/tmp";
-  inputs.pid = static_cast<long>(::getpid());
-  return inputs;
-}
-
-// The flag is set before the first join, so all threads wind down at the same time. Each work
-// function must watch the flag and return, or the destructor waits forever.
-BackgroundThreads::~BackgroundThreads() {
-  stop_ = true;
-  for (auto& thread : threads_) thread.join();
-}
-
-void BackgroundThreads::start(std::function<void(const std::atomic<bool>&)> work) {
-  // The thread reads stop_ through this, so the object must stay at its address while threads run;
-  // setup_app therefore keeps it behind a unique_ptr.
-  threads_.emplace_back([this, work = std::move(work)] { work(stop_); });
-}
-
-Outcome<std::shared_ptr<DesktopApp>> setup_app(shell::Shell& shell, AsyncRuntime& runtime, const AppContext& context,
-                                               const StartupInputs& inputs) {
-  auto& states = shell.states();
-  auto app = std::make_shared<DesktopApp>();
+// Which program the CLI is, its configuration folder and the folder it runs in.
+std::shared_ptr<ResolvedCli> cli_from_inputs(const StartupInputs& inputs) {
   auto cli = std::make_shared<ResolvedCli>();
   cli->kind = check_cli_candidate(kDevelopmentBuild, inputs.brevora_bin, resolve_bundled_cli(inputs.resource_folder),
                                   dev_repository_root());
@@ -102,37 +54,28 @@
   // The working directory is set only if the temporary folder really exists; the error overload
   // makes a failed check count as no.
   if (fs::is_directory(inputs.temporary, error)) cli->working_directory = inputs.temporary;
-  app->cli = cli;
-
-  // One gate is shared by the server state, the session calls, the two configuration threads and
-  // the server launch, so it has to exist before any of them.
-  auto gate = LaunchGate::create();
-  states.manage(gate);
-  auto state = std::make_shared<ServerState>(gate, server_log_path(cli->config_directory, inputs.temporary));
-  state->log(startup_line(running_os_name(), running_architecture(), inputs.pid));
-  state->log(describe_cli_for_log(*cli));
-  states.manage(state);
-  auto sign_ins = std::make_shared<SignInInFlight>();
-  states.manage(sign_ins);
-  // The published CLI is set once per process; a later setup keeps the first one.
-  if (!resolved_cli_published()) publish_resolved_cli(*cli);
-
-  shell.set_menu(build_app_menu(shell.default_menu()), [&shell](const std::string& id) { on_menu_event(shell, id); });
-
-  auto events = events_of(shell);
-  app->threads = std::make_unique<BackgroundThreads>();
-  LocalServerOptions server_options;
-  // A bare pointer: app->cli owns the object, so the app must live as long as anything that uses
-  // these options.
-  server_options.cli = cli.get();
-  app->threads->start([state, events, server_options](const std::atomic<bool>& stop) {
+  return cli;
+}
+
+// Starts the server watcher and the log tailer. Both read the stop flag inside the returned object,
+// which stays at its address when the pointer to it is moved.
+std::unique_ptr<BackgroundThreads> start_background_threads(const std::shared_ptr<ServerState>& state,
+                                                            const std::shared_ptr<EventSink>& events,
+                                                            const LocalServerOptions& server_options) {
+  auto threads = std::make_unique<BackgroundThreads>();
+  threads->start([state, events, server_options](const std::atomic<bool>& stop) {
     LocalServerWatch(state, events, server_options).run(stop);
   });
-  app->threads->start([state](const std::atomic<bool>& stop) {
+  threads->start([state](const std::atomic<bool>& stop) {
     // The path is asked for through a function, so the log reader can follow a change of the log
     // file while it runs.
     tail_logs([state] { return state->server_log_path(); }, state->logs(), stop);
   });
+  return threads;
+}
+
+// What the self-update needs from the inputs, the compiled configuration and the shell.
+UpdateWiringInputs update_wiring_inputs(shell::Shell& shell, const StartupInputs& inputs) {
   UpdateWiringInputs updates;
   updates.executable = inputs.executable;
   updates.endpoint = inputs.update_endpoint;
@@ -146,7 +89,102 @@
     request_restart(executable);
     shell.quit();
   };
-  auto update_checks = setup_updates(shell, std::move(updates));
+  return updates;
+}
+
+// The configured main window with its download handler.
+shell::WindowSpec main_window_spec(const AppContext& context, const std::shared_ptr<AppHandle>& app_handle,
+                                   const std::shared_ptr<AppDownloads>& downloads,
+                                   const std::shared_ptr<ServerState>& state) {
+  shell::WindowSpec spec = shell::window_spec_of(context.main_window());
+  // A weak pointer keeps the window's callback from extending the life of the handle. Once the
+  // handle is gone, a download gets a default verdict and is not staged.
+  std::weak_ptr<AppHandle> weak = app_handle;
+  spec.on_download = [weak, downloads, state](const shell::DownloadEvent& event) {
+    auto handle = weak.lock();
+    if (!handle) return shell::DownloadVerdict{};
+    return stage_app_download(handle, *downloads, state, event);
+  };
+  return spec;
+}
+
+// What closing the main window and the end of the program have in common.
+void stop_server_and_session(shell::Shell& shell) {
+  // The state is looked up and tested because it is registered only partway through setup_app.
+  if (auto state = shell.states().get<ServerState>()) state->stop();
+  end_window_session(shell);
+}
+
+// The shell outlives everything start-up hands it to, so a handle to it owns nothing.
+std::shared_ptr<EventSink> events_of(shell::Shell& shell) { return std::shared_ptr<EventSink>(&shell, [](EventSink*) {}); }
+
+}  // namespace
+
+StartupInputs StartupInputs::from_environment() {
+  StartupInputs inputs;
+  inputs.brevora_bin = env_value("BREVORA_BIN");
+  inputs.config_dir_override = env_value("BREVORA_CONFIG_DIR");
+  inputs.xdg_config_home = env_value("XDG_CONFIG_HOME");
+  // Without HOME both the home and the config folder stay unset, and setup_app passes them on that
+  // way.
+  if (auto home = env_value("HOME")) {
+    inputs.home = fs::path(*home);
+    inputs.config_folder = fs::path(*home) / ".config";
+  }
+  inputs.executable = executable_path();
+  // The resource folder is the program's own folder; without the program's path it stays unset too.
+  if (inputs.executable) inputs.resource_folder = inputs.executable->parent_path();
+  inputs.update_endpoint = env_value("BREVORA_UPDATE_ENDPOINT");
+  std::error_code error;
+  inputs.temporary = fs::temp_directory_path(error);
+  // The error overload does not throw, so a failed lookup is replaced by a fixed folder here.
+  if (error) inputs.temporary = "/tmp";
+  inputs.pid = static_cast<long>(::getpid());
+  return inputs;
+}
+
+// The flag is set before the first join, so all threads wind down at the same time. Each work
+// function must watch the flag and return, or the destructor waits forever.
+BackgroundThreads::~BackgroundThreads() {
+  stop_ = true;
+  for (auto& thread : threads_) thread.join();
+}
+
+void BackgroundThreads::start(std::function<void(const std::atomic<bool>&)> work) {
+  // The thread reads stop_ through this, so the object must stay at its address while threads run;
+  // setup_app therefore keeps it behind a unique_ptr.
+  threads_.emplace_back([this, work = std::move(work)] { work(stop_); });
+}
+
+Outcome<std::shared_ptr<DesktopApp>> setup_app(shell::Shell& shell, AsyncRuntime& runtime, const AppContext& context,
+                                               const StartupInputs& inputs) {
+  auto& states = shell.states();
+  auto app = std::make_shared<DesktopApp>();
+  auto cli = cli_from_inputs(inputs);
+  app->cli = cli;
+
+  // One gate is shared by the server state, the session calls, the two configuration threads and
+  // the server launch, so it has to exist before any of them.
+  auto gate = LaunchGate::create();
+  states.manage(gate);
+  auto state = std::make_shared<ServerState>(gate, server_log_path(cli->config_directory, inputs.temporary));
+  state->log(startup_line(running_os_name(), running_architecture(), inputs.pid));
+  state->log(describe_cli_for_log(*cli));
+  states.manage(state);
+  auto sign_ins = std::make_shared<SignInInFlight>();
+  states.manage(sign_ins);
+  // The published CLI is set once per process; a later setup keeps the first one.
+  if (!resolved_cli_published()) publish_resolved_cli(*cli);
+
+  shell.set_menu(build_app_menu(shell.default_menu()), [&shell](const std::string& id) { on_menu_event(shell, id); });
+
+  auto events = events_of(shell);
+  LocalServerOptions server_options;
+  // A bare pointer: app->cli owns the object, so the app must live as long as anything that uses
+  // these options.
+  server_options.cli = cli.get();
+  app->threads = start_background_threads(state, events, server_options);
+  auto update_checks = setup_updates(shell, update_wiring_inputs(shell, inputs));
   // The two background threads are already running here. Returning drops the only pointer to the
   // app, and with it BackgroundThreads, whose destructor stops and joins them.
   if (!update_checks) return fail(update_checks.error());
@@ -185,18 +223,10 @@
   shell.set_command_handler(CommandDispatcher(app->handle).handler());
   shell.set_close_handler([&shell](const std::string& label) { on_window_event(shell, label); });
 
-  shell::WindowSpec spec = shell::window_spec_of(context.main_window());
-  // A weak pointer keeps the window's callback from extending the life of the handle. Once the
-  // handle is gone, a download gets a default verdict and is not staged.
-  std::weak_ptr<AppHandle> weak = app->handle;
-  spec.on_download = [weak, downloads, state](const shell::DownloadEvent& event) {
-    auto handle = weak.lock();
-    if (!handle) return shell::DownloadVerdict{};
-    return stage_app_download(handle, *downloads, state, event);
-  };
   // create_window returns an error text on failure and nothing on success, so a value here means
   // that no window was opened.
-  if (auto failure = shell.create_window(std::move(spec))) return fail("could not open the main window: " + *failure);
+  auto failure = shell.create_window(main_window_spec(context, app->handle, downloads, state));
+  if (failure) return fail("could not open the main window: " + *failure);
   return app;
 }
 
@@ -209,17 +239,12 @@
 void on_window_event(shell::Shell& shell, const std::string& label) {
   // Closing any other window leaves the server and the session running.
   if (label != "main") return;
-  // The state is looked up and tested because it is registered only partway through setup_app.
-  if (auto state = shell.states().get<ServerState>()) state->stop();
-  end_window_session(shell);
+  stop_server_and_session(shell);
 }
 
 // Takes the same steps as closing the main window, so in a run where both happen, stop, cancel and
 // stop_all are each called twice.
-void on_exit_event(shell::Shell& shell) {
-  if (auto state = shell.states().get<ServerState>()) state->stop();
-  end_window_session(shell);
-}
+void on_exit_event(shell::Shell& shell) { stop_server_and_session(shell); }
 
 void end_window_session(shell::Shell& shell) {
   // Sign-ins are cancelled before the child processes are stopped; either lookup may come back
